When a device list writes a row as [device], or gives `device` a plain value, the error only says there are no [[device]] rows. That misleads someone who can see the entry in the file. The message should also say what is wrong with `device`.

ParseDeviceTable gets its rows from `doc["device"].as_array()`, which is null both when the key is missing and when it holds something other than an array. Both cases end in the same text, and so does an empty array. For a missing key or an empty array the text is accurate. For a single-bracket header it is technically right but unhelpful, because the author sees a device entry in the file and is told that there are no rows. The two spellings differ by one pair of brackets, which is easy to overlook.

I put the choice of text in a small helper, NoRowsReason, which looks at the node under `device`. If the node is missing or is an array, the wording stays as it is. If it is a table or any other value, an explanation in parentheses follows the present sentence. I considered accepting a lone table as a list of one row, but the mode rule in ModeOfRow expects a burner first and a boot loader second, so one row is not a usable list. It would only trade this fault for a later one. Keeping the old sentence at the start also means that anyone who looks for it in the error still finds it.

With source "list.toml", a text that consists of `[device]` and a name gives "list.toml: no [[device]] rows" today. It will give "list.toml: no [[device]] rows ('device' is a single table; put each row under a [[device]] header)". The text `device = 3` gives the same short message today, and will end in "('device' is a plain value, not a list of tables)". An inline table or a dotted key such as `device.name` also produces a table, so the advice speaks of the header each row needs and does not claim that a [device] header was written.

Both kinds of input are still refused with nullopt, so callers such as the list command and the gang run only get a clearer text to pass on. Tests should pin down the table and the plain value, and also check that a missing key and `device = []` keep the short message. Any existing test that compares the whole message for a non-array `device` still has to be checked.

@@ -101,6 +101,17 @@
     return {};
 }
 
+// Says why the document gives no rows (without the file prefix). A 'device' that is there but is no
+// array is named as the cause, since [device] is easily written for [[device]].
+std::string NoRowsReason(const toml::table& doc) {
+    const std::string reason = "no [[device]] rows";
+    const toml::node* device = doc.get("device");
+    if (device == nullptr || device->is_array()) return reason;
+    if (device->is_table())
+        return reason + " ('device' is a single table; put each row under a [[device]] header)";
+    return reason + " ('device' is a plain value, not a list of tables)";
+}
+
 // The burner comes first, the boot loader second, On Board products after them.
 DownloadMode ModeOfRow(std::size_t index) {
     return index == 0 ? ExtDownload : index == 1 ? BootLoader : OnBoard;
@@ -130,9 +141,9 @@
                            e.source().begin.column, std::string(e.description()).c_str()));
     }
     // as_array() gives null when "device" is missing and also when it is no array, such as a
-    // single [device] table, so these cases share one message.
+    // single [device] table; NoRowsReason tells these cases apart for the message.
     const toml::array* rows = doc["device"].as_array();
-    if (rows == nullptr || rows->empty()) return fail(source + ": no [[device]] rows");
+    if (rows == nullptr || rows->empty()) return fail(source + ": " + NoRowsReason(doc));
 
     std::vector<DeviceEntry> table;
     table.reserve(rows->size());
